The station folder can be named by --posto, by the LINKOR_POSTO variable, by POSTO in the settings file or by the installed build. When the resolved folder is unusable, the startup error quotes only its path, so a technician who typed no folder cannot tell which setting to correct. The help has the same gap: it shows the folder that applies now, but not what named it. Both texts should say where the folder came from. The error should also stop claiming that a path does not exist when it exists but is not a directory. Which folder is chosen must not change.

EscolhePastaPosto walks through four sources and returns the first non-empty value: the option, the environment variable, POSTO from the settings file, and finally LINKOR_PASTA_POSTO. It returns a bare QString, so the moment it returns, the knowledge of which source won is gone. LeOpcoesPrograma calls it twice, once with an empty option for the help text and once with the real option value, and neither call can recover that knowledge.

This matters most when the folder is wrong. The present check is a single isDir() call, and its message is "A pasta do posto %1 não existe." with the path filled in. If the path came from --posto, the person who typed it recognises it. If it came from the environment or from the settings file, the message quotes a path that the reader may never have seen, and they must check the sources one after another in order of precedence.

The same message is also inaccurate in one case. isDir() is false both for a missing path and for a path that leads to an ordinary file, yet the text always says that the folder does not exist. Someone who lists the path and finds it there is sent in the wrong direction. QFileInfo already answers exists(), so the two cases can be told apart without any further machinery.

The tempting small solution is to work out the origin afterwards, by comparing the chosen path with qEnvironmentVariable, then with the configured value, and so on. I reject that because it repeats the precedence rule in a second place, and the two copies could drift apart. It is also ambiguous to read when two sources hold the same path. The origin is known exactly where the choice is made, so that is where it should be recorded.

I therefore move the choice into a file-local function, EscolhePastaComOrigem, which returns the folder together with a TOrigemPasta value. EscolhePastaPosto stays as the public entry point with its signature and simply returns the Pasta member. The log tools and the service test call it for a plain path, and they get the same string as before. The order of the sources and the rule that an empty value passes on to the next source are both kept. Nothing has to be declared in the header, because only LeOpcoesPrograma needs the origin.

The wording lives in one helper, DescreveOrigem, so the help and the error cannot name a source differently. Its phrases are written to follow "indicada": "pela opção --posto", "pela variável LINKOR_POSTO", "por POSTO em" followed by the settings file, and "pela instalação". The variable name comes from kVariavelPastaPosto. The settings path comes from ArquivoConfiguracaoLinkor(), which matters because LINKOR_CONFIGURACAO can point to another file, and a fixed /etc path in the text would then mislead.

Take LINKOR_POSTO=/srv/posto, no --posto, and no such directory. Today Erro is "A pasta do posto /srv/posto não existe." With the new lines it is "A pasta do posto /srv/posto não existe. Foi indicada pela variável LINKOR_POSTO." Now take --posto /tmp/notas.txt, where that path is an ordinary file. Today the text says that it does not exist. The new text is "A pasta do posto /tmp/notas.txt não é um diretório. Foi indicada pela opção --posto." I keep the original sentence whole for the missing case, so anything that looks for it inside Erro still finds it.

In the help, the same environment value makes the part after "agora:" read "/srv/posto, indicada pela variável LINKOR_POSTO" instead of the path alone. When no source names a folder, there is no origin to mention, so the existing text about the executable's folder stays. That case carries TOrigemPasta::Nenhuma, and the empty-folder return in LeOpcoesPrograma is reached before any error text is built. The help keeps describing what applies without --posto, since it is still resolved with an empty option.

Two details need care. Paths may contain a percent sign followed by a digit, so I pass the path and the origin to one arg() call with two arguments, which substitutes both at once; chained calls could treat part of the path as a placeholder. The other detail is that exists() is also false for a dangling symbolic link or for a path below a directory that the user cannot search. Those cases keep the "não existe" wording that they have today. The decision to fill Erro still rests on isDir() alone, so no folder accepted now becomes an error, and no rejected one gets through. The program still continues to the umask step after filling Erro, as the comment there already notes.

Tests should pin down the origin for each source in Erro, using a temporary settings file through LINKOR_CONFIGURACAO for the POSTO case. One of them should set the option and the variable together, to show that the option is the one named. Another should use an ordinary file as the folder and expect the "não é um diretório" text. A valid directory should still leave Erro empty, and EscolhePastaPosto should return the same path as PastaPosto for the same inputs. The build-time folder is harder to cover, because it depends on how the test binary is compiled, so that phrase probably has to be checked by reading the help of an installed package.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line shared by both programs with QCommandLineParser, resolving the station
- * folder through EscolhePastaPosto's fallbacks. When a folder is named, it checks that folder and
- * sets the process umask for shared group access. PedeSoAjuda scans argv by hand, needing no
- * application object.
+ * folder through EscolhePastaPosto's fallbacks and keeping which source named it, for the help and
+ * the error text. When a folder is named, it checks that folder and sets the process umask for
+ * shared group access. PedeSoAjuda scans argv by hand, needing no application object.
  */
 #include "OpcoesPrograma.h"
 
@@ -21,26 +21,63 @@
 #define LINKOR_VERSAO ""
 #endif
 
+namespace {
+
+// What named the station folder, in order of precedence.
+enum class TOrigemPasta { Opcao, Ambiente, Configuracao, Instalacao, Nenhuma };
+
+struct TPastaEscolhida {
+    QString Pasta; // empty only with Nenhuma
+    TOrigemPasta Origem;
+};
+
 // The first non-empty source wins; an empty value at any step passes on to the next.
+TPastaEscolhida EscolhePastaComOrigem(const QString& opcao)
+{
+    if (!opcao.isEmpty())
+        return {opcao, TOrigemPasta::Opcao};
+    const QString ambiente = qEnvironmentVariable(kVariavelPastaPosto);
+    if (!ambiente.isEmpty())
+        return {ambiente, TOrigemPasta::Ambiente};
+    const QString configurada = QString::fromStdString(LeConfiguracaoLinkor("POSTO"));
+    if (!configurada.isEmpty())
+        return {configurada, TOrigemPasta::Configuracao};
+    const QString instalada = QStringLiteral(LINKOR_PASTA_POSTO);
+    return {instalada, instalada.isEmpty() ? TOrigemPasta::Nenhuma : TOrigemPasta::Instalacao};
+}
+
+// The source as the help and the error text name it, after "indicada"; empty when there is none.
+QString DescreveOrigem(TOrigemPasta origem)
+{
+    switch (origem) {
+    case TOrigemPasta::Opcao:
+        return QStringLiteral("pela opção --posto");
+    case TOrigemPasta::Ambiente:
+        return QStringLiteral("pela variável %1").arg(QLatin1String(kVariavelPastaPosto));
+    case TOrigemPasta::Configuracao:
+        return QStringLiteral("por POSTO em %1").arg(QString::fromStdString(ArquivoConfiguracaoLinkor()));
+    case TOrigemPasta::Instalacao:
+        return QStringLiteral("pela instalação");
+    case TOrigemPasta::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString EscolhePastaPosto(const QString& opcao)
 {
-    if (!opcao.isEmpty())
-        return opcao;
-    const QString ambiente = qEnvironmentVariable(kVariavelPastaPosto);
-    if (!ambiente.isEmpty())
-        return ambiente;
-    const QString configurada = QString::fromStdString(LeConfiguracaoLinkor("POSTO"));
-    if (!configurada.isEmpty())
-        return configurada;
-    return QStringLiteral(LINKOR_PASTA_POSTO);
+    return EscolhePastaComOrigem(opcao).Pasta;
 }
 
 TOpcoesPrograma LeOpcoesPrograma(const QCoreApplication& aplicacao, const QString& descricao, bool janela)
 {
-    // Resolved with no option, so the help shows what applies without --posto.
-    const QString padrao = EscolhePastaPosto(QString());
-    const QString textoPadrao = padrao.isEmpty() ? QStringLiteral("a pasta do executável (Caminho.ini na pasta atual)")
-                                                 : padrao;
+    // Resolved with no option, so the help shows what applies without --posto, and what named it.
+    const TPastaEscolhida padrao = EscolhePastaComOrigem(QString());
+    const QString textoPadrao = padrao.Pasta.isEmpty()
+        ? QStringLiteral("a pasta do executável (Caminho.ini na pasta atual)")
+        : QStringLiteral("%1, indicada %2").arg(padrao.Pasta, DescreveOrigem(padrao.Origem));
     QCoreApplication::setApplicationVersion(QStringLiteral(LINKOR_VERSAO));
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(
@@ -68,13 +105,19 @@
     opcoes.process(aplicacao);
     // value() is empty when --posto is absent, letting the fallbacks apply; Cliente is read only
     // for the window.
-    TOpcoesPrograma lidas{EscolhePastaPosto(opcoes.value(posto)), {}, janela && opcoes.isSet(cliente)};
+    const TPastaEscolhida escolhida = EscolhePastaComOrigem(opcoes.value(posto));
+    TOpcoesPrograma lidas{escolhida.Pasta, {}, janela && opcoes.isSet(cliente)};
     // No folder named: the umask is left untouched.
     if (lidas.PastaPosto.isEmpty())
         return lidas;
     // Erro is filled, but the umask below is still changed.
-    if (!QFileInfo(lidas.PastaPosto).isDir())
-        lidas.Erro = QStringLiteral("A pasta do posto %1 não existe.").arg(lidas.PastaPosto);
+    const QFileInfo pasta(lidas.PastaPosto);
+    if (!pasta.isDir()) {
+        const QString texto = pasta.exists()
+            ? QStringLiteral("A pasta do posto %1 não é um diretório. Foi indicada %2.")
+            : QStringLiteral("A pasta do posto %1 não existe. Foi indicada %2.");
+        lidas.Erro = texto.arg(lidas.PastaPosto, DescreveOrigem(escolhida.Origem));
+    }
     // The window (an operator's login) and the service (its own user) share the station folder
     // through its group: what either creates there stays writable by the other, and nothing is
     // readable by anyone else (the logs are the day's sales).
